Text overlays ignore no-break spaces when they wrap. Someone who types "10 km" or a French "Bonjour !" with a no-break space, a narrow no-break space or a figure space can still see the unit or the exclamation mark fall onto the next line, because these characters are treated like any other white space. Words joined this way should stay on one line. If the joined words are together wider than a line may be, they should still wrap as they do now, so that nothing new runs out of the frame. The spaces should still be drawn as ordinary single spaces.

The wrapping of a text overlay starts in `collect_text_lines`, which cleans each paragraph with `prepare_text` and then calls `split_words` on it. `split_words` decodes one code point at a time and ends the current word at everything for which `error::text::is_space` is true. That function follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. These are the three white-space characters whose purpose is to forbid a line break, and the present loop turns each of them into a place where a line may break.

The information is lost at that point. Once "10" and "km" are two entries in the vector, nothing downstream can tell that they belonged together. `wrap_words` is declared as a greedy wrapper over a list of words with one gap width, so it fills a line and moves the next word down when it no longer fits. The cure therefore has to come before `wrap_words`, in how the list is built.

An example with simple numbers shows the effect. Take an em of 100 px, assume that every character takes 0.58 em with no tracking, and let a line be 450 px wide. The content is "Only 10 km" with U+00A0 between "10" and "km". Today the words are "Only", "10" and "km". "Only 10" has seven characters and takes 406 px, while all ten characters take 580 px, so the lines are "Only 10" and "km". With the joined form, the list is "Only" and "10 km". The second entry takes 290 px, does not fit after "Only", and the lines become "Only" and "10 km".

The obvious shortcut is to stop `split_words` itself from splitting at these characters. I decide against it because `split_words` is a public function whose declared contract is that it splits at Unicode white space, and other code may rely on that. It keeps its results. I move its loop into a local helper, `split_at_spaces`, with a `join` flag. `split_words` calls it with `false`, and the wrapping path calls it with `true`, so there is still only one decoding loop.

The helper has to decide about a whole run of white space, not about a single character. A no-break space next to an ordinary space does allow a break, because the ordinary space offers one. So the loop records whether it is inside white space and whether any character of the run may break, and it acts when the next visible character arrives. With `join` set to `false`, every white-space character sets `may_break`, which gives the same words as the present loop: runs collapse, and leading and trailing white space disappears.

A run made only of no-break spaces becomes one ordinary space inside the word. I prefer this to keeping the original character. A font may well lack a glyph for U+202F, and then a fallback font would have to supply it. Today such a character never reaches the line, since it is consumed as a separator, so writing a plain space changes where lines break without putting new characters into the script. It also gives a cheap test for a joined word, because a word from this helper contains a plain space only if something was joined.

The dangerous case is a long text in which every space is a no-break space, as can happen with content pasted from a rich-text editor. Joined blindly, the whole paragraph would be one word. The declaration of `wrap_words` says that a word wider than `max_px` stands on lines of its own and is broken only where Chinese or Japanese may break, so a Latin paragraph of that kind would run out of the frame on both sides. Today it wraps normally, and it must continue to do so.

For that reason a second helper, `words_to_wrap`, measures each joined word with `spaced_width`, which is declared as the drawn width in pixels including the letter spacing. If the result is greater than `max_px`, the word is passed through `split_words` again and its parts go into the list separately. In the example above, with a limit of 250 px instead of 450, "10 km" at 290 px is too wide and becomes "10" and "km" again, which is exactly the present list. A joined word of exactly `max_px` stays whole, because the comparison is strict.

Words without an inner space are never measured there. They go into the list as they are, so a text without any of the three characters gives `wrap_words` the same list as today and costs no extra shaping. A single very long word is likewise left to the handling that `wrap_words` already has.

There is one small inaccuracy in the widths. `gap` is the width of a space plus `tracking_px`, whereas `wrap_words` receives no tracking value of its own. The space inside a joined word is therefore probably counted without its tracking, just like the letters of any word. With ordinary tracking values that is a few pixels per joined space, and the check against `max_px` does include it through `spaced_width`. I leave the signature of `wrap_words` alone and note the point beside `gap`.

Blank content needs care, because a paragraph without words has to remain one empty line. A paragraph of nothing but no-break spaces never reaches the branch that appends to `word`, so the helper returns an empty vector, `words.empty()` is true and an empty line is added as before. Bytes that do not decode still go into the current word, and the loop still advances by the decoded size.

Tests should pin down the break position for each of the three characters, with a width at which the joined pair does not fit on the first line. They should also cover a mixed run of a no-break space and an ordinary space, which may still break, and a paragraph of no-break spaces only. A paragraph joined throughout and wider than the limit should give the same lines as its twin with ordinary spaces. Finally, `split_words` on "10 km" with U+00A0 should still return two words, so that its contract is protected.

@@ -3,6 +3,7 @@
  * distinct font folder and letting each matching text append to two shared strings, styles and
  * events. A text's content runs from paragraph cleaning through word splitting and width wrapping
  * to lines, and each line with words becomes its own positioned event around the text's centre.
+ * Words joined by no-break spaces wrap as one word unless together they are wider than a line.
  * Wrapping and placement use the same style metrics, so the measured width and the drawn size must
  * be changed together.
  */
@@ -20,12 +21,65 @@
 
 namespace {
 
+// White space at which no line may break: the no-break space, the figure space and the narrow
+// no-break space.
+constexpr bool is_no_break_space(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// Splits a text at its runs of Unicode white space. With `join`, a run of no-break spaces alone
+// does not split: it becomes one ordinary space inside the word, so that a line holds the same
+// characters whether its words were joined or not.
+std::vector<std::string> split_at_spaces(std::string_view text, bool join) {
+  std::vector<std::string> words;
+  std::string word;
+  // The white space since the last visible character: whether there is any, and whether it splits.
+  bool in_space = false, may_break = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Bytes that do not decode stay in the current word. The loop advances by the decoded size, so
+    // that size must be at least 1 for invalid input too.
+    auto cp = error::text::decode(text, pos);
+    if (cp.valid && error::text::is_space(cp.value)) {
+      in_space = true;
+      if (!join || !is_no_break_space(cp.value)) may_break = true;
+    } else {
+      if (may_break && !word.empty()) {
+        words.push_back(std::move(word));
+        // A moved-from string has an unspecified value, so it is cleared before the next word is
+        // built in it.
+        word.clear();
+      } else if (in_space && !word.empty()) {
+        word += ' ';
+      }
+      in_space = may_break = false;
+      word.append(text.substr(pos, cp.size));
+    }
+    pos += cp.size;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// The words of a paragraph as wrapping takes them, those joined by no-break spaces as one. Joined
+// words wider than a line are given apart, since as one word they would run out of the frame.
+std::vector<std::string> words_to_wrap(std::string_view paragraph, const StyleMetrics& metrics, double max_px) {
+  std::vector<std::string> words;
+  for (auto& word : split_at_spaces(paragraph, true)) {
+    // Only a joined word holds a space; any other word goes on unmeasured.
+    if (word.find(' ') != std::string::npos && spaced_width(metrics, word) > max_px) {
+      for (auto& part : split_words(word)) words.push_back(std::move(part));
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
 // Appends the styles and events of text n to a folder's script parts.
 void append_text(std::size_t n, const domain::plan::PlanText& text, const SubtitleFont& font, std::uint32_t W,
                  std::uint32_t H, std::string& styles, std::string& events) {
   if (text.tl_end_ms <= text.tl_start_ms) return;
   auto metrics = style_metrics(font_metrics(font.data), text.size, text.style.tracking, W, H);
-  // Lines may take up to 88% of the frame width, for example 950.4 px of 1080.
+  // Lines may take up to 88% of the frame width, for example 950.4 px of 1080. Words joined by
+  // no-break spaces stay together only while they fit this width.
   auto lines = collect_text_lines(text, metrics, 0.88 * W);
   // Blank paragraphs come back as empty lines, so the list itself is not empty for a blank text.
   // Leaving here, before anything is appended, keeps a box from being drawn around nothing.
@@ -58,30 +112,13 @@
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Bytes that do not decode stay in the current word. The loop advances by the decoded size, so
-    // that size must be at least 1 for invalid input too.
-    auto cp = error::text::decode(text, pos);
-    if (cp.valid && error::text::is_space(cp.value)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // built in it.
-      word.clear();
-    } else {
-      word.append(text.substr(pos, cp.size));
-    }
-    pos += cp.size;
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  return split_at_spaces(text, false);
 }
 
 std::vector<std::string> collect_text_lines(const domain::plan::PlanText& text, const StyleMetrics& metrics, double max_px) {
   std::vector<std::string> lines;
   // The space between words carries tracking like any other character, so it is added to the
-  // measured width.
+  // measured width. A space inside joined words is not a gap: it is measured with its word.
   double gap = measure_text(metrics.metrics, " ") * metrics.em_px + metrics.tracking_px;
   std::string_view rest = text.content;
   while (true) {
@@ -89,7 +126,8 @@
     // On the last paragraph nl is npos and substr takes all that remains. Content ending in a line
     // feed therefore yields a final empty line: "a\n" gives "a" and "".
     auto paragraph = prepare_text(rest.substr(0, nl), text.style.uppercase);
-    auto words = split_words(paragraph);
+    // No-break spaces alone make no word, so such a paragraph is blank like any other.
+    auto words = words_to_wrap(paragraph, metrics, max_px);
     if (words.empty()) {
       lines.emplace_back();
     } else {
